SplitPolygonByPlane makes every caller supply two buffers besides the polygon: a byte array for the sides, even if the caller never reads it, and a separate output array. Clipping one polygon against several planes in turn therefore means juggling two point arrays. Let callers pass null for sides when they do not want the classification, and let them pass the input array itself as out, provided that the polygon is convex and the array has room for count + 1 points. Calls with separate buffers must return the same points, order, count and sides as today.

SplitPolygonByPlane takes a polygon, a plane, a byte array called sides and an output array called out. It classifies each point as front, back or on the plane, stores that in sides, and then walks the edges to emit kept points and crossings. Both arrays are mandatory today. The first loop writes sides[i] unconditionally, so a null pointer is dereferenced at the first point. The comment above the function forbids out from overlapping points, because a crossing can be written ahead of the point being read.

These demands are awkward for the most natural use of the function, which is cutting one polygon by several planes in sequence. Each cut produces the input of the next, so the caller needs two point arrays and has to swap them, plus a byte array that may be of no interest. The walk itself needs very little state: the current point, the previous point and their sides. The buffers are a consequence of how the loop is written, and the geometry does not require them.

A small triangle shows what goes wrong when out is the same array as points. Take (2, 0, 0), (2, 2, 0), (-2, 2, 0) and the plane with normal (1, 0, 0) and distance 0. The sides are front, front, back. At k = 0 the previous point is the last one, which is behind, so the present loop writes the crossing (0, 1, 0) into slot 0. It then copies points[0] into slot 1, but points[0] is already the crossing, so (2, 0, 0) is lost and (2, 2, 0) is overwritten as well.

The damage spreads from there. At k = 1 the loop copies slot 1, now (0, 1, 0), into slot 2, which destroys the last input point. At k = 2 the crossing is computed between two copies of (0, 1, 0). Both distances are 0, so t is 0 divided by 0, and the fourth point is NaN. The function still returns 4, so the caller gets three equal points and one NaN with no sign that anything failed.

The cure depends on how far writing can run ahead of reading. For a convex polygon, the points behind form one contiguous run around the outline. Going from back to front emits two points for one input point, so the output gains one slot on the input. Going from front to back emits one crossing for one back point, which is neutral, and further back points emit nothing. Hence, after step k, at most k + 2 points have been written, and the highest index touched is k + 1.

That bound means it is enough to read points[k + 1] into a local before step k writes anything. The previous point also has to be a local, because its slot may have been overwritten one or two steps earlier. So I keep previous, current and next by value, together with previousSide, and shift them at the end of each step. The initial previous is points[count - 1], which is read before the loop starts and is therefore still intact.

With those locals, the same triangle clips correctly in its own array. Step 0 saves (2, 2, 0) as next, then writes (0, 1, 0) and (2, 0, 0) into slots 0 and 1. Step 1 saves (-2, 2, 0), then writes (2, 2, 0) into slot 2. Step 2 computes the crossing between (-2, 2, 0) and (2, 2, 0), where t is 0.5, and writes (0, 2, 0) into slot 3. The result is four valid points in polygon order, identical to what separate arrays give.

The obvious alternative is to copy the input to a temporary array whenever the two pointers match. It would also cope with concave outlines, but count has no upper limit here, so it needs either a heap allocation or a fixed stack array with a fallback. Three local vectors cost less and need no such limit. Rotating the walk so that it starts just after the back run would also avoid some overwriting, but it would change the order of the output, which existing callers may depend on.

For the optional sides array I move the tolerance test into a small helper, SideOfPlane, which returns one of the three existing side values. The first loop calls it for each point, records the result if sides is given, and sets anyFront or anyBack. The walk reads the stored side when there is one and calls the helper otherwise. The thresholds stay at 0.001 and -0.001 with the same strict comparisons, so a point exactly at the tolerance still counts as on the plane.

A caller who passes null therefore pays for a second distance calculation per point, but only when the polygon really straddles the plane, since the two early returns come first. That is a dot product and an addition, which I find acceptable in return for needing no scratch memory. Calls that pass sides still classify each point once. Reusing the stored values in the walk also keeps the reported sides and the emitted points consistent with each other.

The early returns need little attention. When nothing is behind, the polygon is copied whole, and copying an array onto itself is harmless but pointless, so I skip the loop when out equals points. When something is behind and nothing is in front, the function returns 0 and leaves out untouched, which also works in place. A count of zero or less returns before any pointer is used. A single point can only be of one kind, so it never reaches the walk.

There are limits that the comment must state plainly. In-place output needs the array to hold count + 1 points, because a triangle with one corner cut off becomes a quad. The polygon must be convex, since several back runs can push writing more than one slot ahead of reading. A partial overlap, where out points into the middle of the input, remains unsupported, because the bound only holds when both arrays start at the same address.

Existing callers should see no difference. The tests pass separate arrays for sides and out, and for them the new loop makes the same decisions from the same sides and hands PlaneCrossingPoint the same pairs, still from back to front. The declaration does not change either. Its comment says that sides needs count bytes and out needs count + 1 points, which stays right for anyone who supplies both.

A test should clip the triangle above in a four-element array with null for sides and expect (0, 1, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). That case matters because its last point is behind, which makes writing overtake reading at the very first step. Starting the same triangle at each of its other corners covers the remaining positions of the back point. Each result should be compared with the separate-buffer call, and a polygon wholly in front should come back unchanged in place with its full count.

@@ -3,7 +3,8 @@
  * sizes. The perspective variants turn camera settings into three factors, scale x and y of each
  * point with them, and pass the scaled points to the plain 2D area functions. Clipping first
  * classifies the points, then walks the edges and emits kept points and crossings in polygon
- * order.
+ * order. The walk holds the points it still needs in locals, so a convex polygon can be clipped
+ * within its own array.
  */
 #include "Runtime/Math/Polygon.h"
 
@@ -30,6 +31,18 @@
 }
 
 enum { kSideOn = 0, kSideFront = 1, kSideBack = 255 };
+
+static UInt8 SideOfPlane(const Vector3f& point, const Plane& plane)
+{
+    float s = plane.GetDistanceToPoint(point);
+    // Points within 0.001 of the plane count as on it and are kept as they are, which avoids
+    // sliver edges beside them.
+    if (s > 0.001f)
+        return kSideFront;
+    if (s < -0.001f)
+        return kSideBack;
+    return kSideOn;
+}
 
 // The crossing of the edge between a back point and a front point lies on the plane.
 static Vector3f PlaneCrossingPoint(const Vector3f& back, const Vector3f& front, const Plane& plane)
@@ -43,8 +56,11 @@
     return back + (front - back) * t;
 }
 
-// out must not overlap points: a crossing can be written ahead of the point being read, which
-// would overwrite later input.
+// sides may be null if the caller does not need the classification; the walk then works out each
+// side again.
+// out may be the same array as points, which clips in place. The polygon must then be convex, and
+// the array needs room for count + 1 points, as cutting off one corner adds a point. Any other
+// overlap between out and points is not supported.
 int SplitPolygonByPlane(int count, const Vector3f* points, const Plane& plane, UInt8* sides, Vector3f* out)
 {
     if (count <= 0)
@@ -52,27 +68,23 @@
     bool anyFront = false, anyBack = false;
     for (int i = 0; i < count; ++i)
     {
-        float s = plane.GetDistanceToPoint(points[i]);
-        // Points within 0.001 of the plane count as on it and are kept as they are, which avoids
-        // sliver edges beside them.
-        if (s > 0.001f)
-        {
-            sides[i] = kSideFront;
+        UInt8 side = SideOfPlane(points[i], plane);
+        if (sides != nullptr)
+            sides[i] = side;
+        if (side == kSideFront)
             anyFront = true;
-        }
-        else if (s < -0.001f)
-        {
-            sides[i] = kSideBack;
+        else if (side == kSideBack)
             anyBack = true;
-        }
-        else
-            sides[i] = kSideOn;
     }
     // With nothing behind, the polygon is copied whole, even if it lies entirely on the plane.
     if (!anyBack)
     {
-        for (int i = 0; i < count; ++i)
-            out[i] = points[i];
+        // When clipping in place, the points are already where they belong.
+        if (out != points)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = points[i];
+        }
         return count;
     }
     // Points behind and none in front leave at most an edge or a corner on the plane, so nothing
@@ -81,22 +93,34 @@
         return 0;
 
     int n = 0;
+    // The points in use are copies, because clipping in place may already have overwritten their
+    // slots in the array.
+    Vector3f previous = points[count - 1];
+    UInt8 previousSide = sides != nullptr ? sides[count - 1] : SideOfPlane(previous, plane);
+    Vector3f current = points[0];
     for (int k = 0; k < count; ++k)
     {
-        int prev = k == 0 ? count - 1 : k - 1;
-        if (sides[k] != kSideBack)
+        // A convex polygon goes from back to front at most once, and only that step emits two
+        // points. Step k therefore writes no further than index k + 1, so reading that one point
+        // ahead is enough.
+        Vector3f next = k + 1 < count ? points[k + 1] : current;
+        UInt8 side = sides != nullptr ? sides[k] : SideOfPlane(current, plane);
+        if (side != kSideBack)
         {
             // A crossing is needed only between front and back; a point on the plane already
             // serves as one. Sides front, front, back, back give crossing, point, point, crossing:
             // 4 points.
-            if (sides[k] == kSideFront && sides[prev] == kSideBack)
-                out[n++] = PlaneCrossingPoint(points[prev], points[k], plane);
-            out[n++] = points[k];
+            if (side == kSideFront && previousSide == kSideBack)
+                out[n++] = PlaneCrossingPoint(previous, current, plane);
+            out[n++] = current;
         }
-        else if (sides[prev] == kSideFront)
+        else if (previousSide == kSideFront)
         {
-            out[n++] = PlaneCrossingPoint(points[k], points[prev], plane);
+            out[n++] = PlaneCrossingPoint(current, previous, plane);
         }
+        previous = current;
+        previousSide = side;
+        current = next;
     }
     return n;
 }
